The test for a failed QZD write only covers a target that already exists. Nothing checks that a write which breaks off leaves the folder empty when there was no file before, or that the same domain can be written once the cause is gone. Please cover both.

The test also changes process-wide state. The lowered file size limit is put back only if the check in between returns normally, and SIGXFSZ stays ignored afterwards. Both should be restored however that check ends, because later tests in the same process inherit them.

The test for a broken write sets SIGXFSZ to SIG_IGN, saves the RLIMIT_FSIZE values, lowers the soft limit to 64 * 1024 bytes and expects write_binary_voxel to fail with "failed to write binary file". It then restores the limit, compares the target with its old bytes and counts the files in the folder, which must be 1. That pins down one situation, in which an older file is already at path_.

The other situation is a target that does not exist yet. The header of the writer promises that a failed write leaves the file as it was, and for a missing file that means it stays missing. The present count of 1 cannot show this, because the older file accounts for it. A writer that created an empty target on failure only when none existed would pass today. The new case removes path_, repeats the failing write and requires the scratch folder to be empty, which excludes both a half-made target and a leftover partial file.

The second gap is what happens after the failure. Once the limit is lifted, I want the same call with the same domain to succeed, and reading the file back to give the same flags. This also proves that the limit is really gone, since the file needs 78 + 320000 bytes and the limit is 65536. If the limit were still in force, this last write would fail again.

Repeating the failing write means lowering the limit twice, so the way it is lowered and restored matters more. At present the restoring setrlimit call is an ordinary statement after expect_failure. If an exception leaves expect_failure, that statement is skipped. Suppose the saved soft limit is RLIM_INFINITY: after such an exception the process goes on with 65536, and an unrelated later test that writes a larger file fails for no reason of its own. The signal is worse off, because its previous disposition is never stored, so SIGXFSZ remains ignored even when everything passes.

I put both pieces of state into a small scoped class, FileSizeLimit, whose destructor restores them. With the same saved value of RLIM_INFINITY, an exception now unwinds through the destructor and the soft limit returns to RLIM_INFINITY. A try/catch around expect_failure would also work, but it would repeat the restoring code on two paths. Restoring in the fixture's TearDown would keep the limit low during the checks that follow the failure, including the final write that has to succeed.

The constructor needs some care with its own errors. ASSERT_EQ cannot be used there, since it returns from the enclosing function with a void expression, which a constructor does not allow, so a failing getrlimit or setrlimit throws std::runtime_error, which still fails the test. That is why the standard header stdexcept is included. The signal is changed only after both calls have succeeded, so a throwing constructor leaves nothing to undo. The destructor uses EXPECT_EQ for the restoring setrlimit, so a failure there is still reported. It restores the limit before the signal disposition, so that at no point in the destructor can a write past the low limit raise a signal that ends the process.

Only the soft limit is lowered, as now, because an unprivileged process cannot raise its hard limit again. The class is not copyable, since a copy would restore the same state a second time. In the test, a lambda holds the limit together with the expected failure, so that both situations check the identical condition and message, and the limit ends with the lambda's scope, before any of the following checks run.

The existing checks stay in place: the old bytes must be unchanged and the file count must be 1 after the first failure. The new checks come after them in the same test, because they use the same domain, big, and only need the older file to be gone. The writer itself needs no change. Its documented behaviour already covers the missing target, so the new expectations follow from it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -54,6 +55,37 @@
         put(values.data(), values.size() * 2);
         return out;
     }
+};
+
+// Keeps files written by this process from growing past a size while the object lives. The limit
+// and the signal's handling belong to the process, so tests that run later in it would inherit them.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::runtime_error("can't read the file size limit");
+        // Only the soft limit is lowered, since an unprivileged process cannot raise its hard limit
+        // again.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("can't lower the file size limit");
+        // Ignored, the signal no longer ends the process and the write reports an error instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved_));
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
 };
 
 class Qzd : public ::testing::Test
@@ -283,24 +315,29 @@
                                  std::vector<bool>(n * n, true));
 
     // Files may not grow past 64 KB here: the write of the values fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // Only the soft limit is lowered, since an unprivileged process cannot raise its hard limit
-    // again.
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    expect_failure([&] { quenta::util::write_binary_voxel(path_, big); }, "not output.fail()",
-                   "failed to write binary file [" + path_.string() + "]");
-    // The limit belongs to the process, so tests that run later in it would inherit it.
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+    auto expect_broken_write = [&]
+    {
+        const FileSizeLimit limit(64 * 1024);
+        expect_failure([&] { quenta::util::write_binary_voxel(path_, big); }, "not output.fail()",
+                       "failed to write binary file [" + path_.string() + "]");
+    };
+    expect_broken_write();
 
     EXPECT_EQ(old, read_bytes(path_));
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path()))
         ++files;
     EXPECT_EQ(1u, files) << "the partial file is removed";
+
+    // A target that did not exist before stays missing.
+    std::filesystem::remove(path_);
+    expect_broken_write();
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+    // The limit is gone again, so the same call now writes all 78 + 320000 bytes.
+    quenta::util::write_binary_voxel(path_, big);
+    EXPECT_EQ(78u + 320000u, std::filesystem::file_size(path_));
+    EXPECT_EQ(big.vector(), quenta::util::read_binary_voxel(path_)->vector());
 }
 
 } // namespace
